The timed original-look Vulkan run measures its render passes on the GPU, but reports only one median: the three full-screen passes added together. The scene's raster pass has no figure, and a cost that moves between the copy, target-0 and final passes goes unnoticed. Please report each of the four passes separately, as median and 95th percentile, and print their shares after the runs, even when OpenGL was not run. These figures should cover measured frames, without the last menu frame. Keep the combined figure, its counter name and the existing summary lines.

The timed run already has the detail that is missing from its output. `timer.frames` holds one vector per frame with the milliseconds of every pass, and `last_passes_median_ms(4, 3)` folds the last three of four values into a sum and takes the median of those sums. That one number goes to `passes_gpu_median` and to the counter `fullscreen_passes_gpu_p50_ms`. The first value of each vector, the scene's raster pass, only counts towards the size check.

The sum answers one question: how much of the Vulkan frame the full-screen passes take. It does not say which pass to look at when the frame gets slower, and that is what somebody working on the composition or on the raster pipelines wants to know next.

Take a frame whose passes last 6.0, 1.0, 1.5 and 2.0 ms. The present lines report 4.5 ms. A frame with 6.0, 1.0, 0.5 and 3.0 ms also reports 4.5 ms, although the target-0 pass got cheaper and the final pass got 1 ms dearer. With a figure per pass, the first case gives 1.5 and 2.0 ms for those two passes and the second gives 0.5 and 3.0 ms, while the combined figure stays at 4.5 ms in both.

The order of the passes is known only from a comment beside the literal arguments 4 and 3. I turn that knowledge into a small table, `original_passes`, with one entry per pass in recording order: a counter prefix, a printed name and the two results. The expected number of passes then comes from the table's size, and the composition's passes are simply all entries after the first, so the two literals go away.

Another way would be to number the passes generically and report whatever was recorded, which would also suit other presets. I decide against it, because a counter such as a bare index means nothing without the comment next to it. The timed run is only used for the original look, whose four passes are fixed here, since the frame has no bloom and no interface.

I generalise the summing function instead of writing a second one. `sorted_pass_times(first, count)` gives one ascending sample per timed frame for `count` passes from `first` on. A count of 1 yields a single pass, and `(1, 3)` yields the same sums as today. The combined median therefore still comes from per-frame sums, not from adding three medians, which could give a different number and would quietly change the ratio held against OpenGL.

The median and the 95th percentile should mean the same here as they do for the present intervals. `record` has both index formulas inline, so I move them into `sorted_median` and `sorted_p95` and let `record` call those. The formulas do not change: for 300 samples the median is still at index 149, and the 95th percentile at (300 * 95 + 99) / 100 - 1, which is index 284.

When a frame records some other number of passes, the present function returns 0.0, and it does the same when no frame was timed. I keep that rule by returning a vector that holds the single value 0.0. Both helpers accept it: the median index is 0, and the percentile index is (95 + 99) / 100 - 1, which is also 0. Every pass counter then reads 0 together with the combined one, so a mismatch never puts one pass's time under another pass's name.

One detail matters more once the raster pass has a figure. A frame's timestamps are read only when the next frame records its first pass, so clearing `timer.frames` after the menu frames still leaves the last menu frame waiting to be read. Its times would then land among the measured ones. That frame has the world hidden, so its raster time says nothing about the world, and if it recorded a different number of passes it would zero all the figures.

Setting `timer.unread` to 0 next to the clear discards those pending timestamps. Reading them first and throwing the values away would work too, but it costs a query for nothing. The combined median loses that one sample as well. Among some 300 samples this hardly moves it, and it now describes what it claims to describe.

For the printed part I add a short table after the existing summary lines. Each row has the pass's median, its 95th percentile and its share of the sum of the four medians. For the first example above, the medians add up to 10.5 ms, so the shares are 57.1%, 9.5%, 14.3% and 19.0%. I call it a share of the medians' sum on purpose, because medians of separate passes need not add up to the median frame.

The existing lines print only when both OpenGL and the plain Vulkan run have produced a median. The new table depends on neither, so it prints whenever its own sum is above zero, which also rules out a division by zero. Filtering the benchmark down to the timed run is then enough to compare passes. The consequence is that such a filtered run now writes text to standard output after the benchmark report, as the full run already does, so anyone who captures that output as JSON should use the library's output file instead.

The timestamps serialise the software renderer's work, so these figures are good for comparing passes with each other and between builds, not for adding up to the present interval of the untimed run. For that reason I print the table separately and leave the ratio against OpenGL as it is. The opening comment should mention the per-pass figures too, since it is where a reader learns what the bench reports.

This is a bench, so its check is a run and not a unit test. A full run should show four pairs of new counters on the timed benchmark, `fullscreen_passes_gpu_p50_ms` still present, and shares that add up to 100% apart from rounding. A run filtered to the timed benchmark should still print the table, and a run filtered to the OpenGL benchmark should not. If the helpers ever move somewhere testable, the cases worth pinning are the single 0.0 sample, an even sample count taking the lower middle value, and a frame with a fifth pass giving zeros throughout.

@@ -22,7 +22,11 @@
 // render pass of its frames on the GPU, through timestamps the bench adds
 // around them by wrapping the scene's dispatch slots; the original look
 // without those three passes (the first run's present interval less their
-// median GPU time) is held against OpenGL's frame (goal: at most 2x).
+// median GPU time) is held against OpenGL's frame (goal: at most 2x). The timed
+// run also reports each pass on its own, median and 95th percentile, and a
+// table printed after the runs adds each pass's share, so a slower frame can be
+// traced to the scene's raster pass or to one of the composition's; the table
+// needs only the timed run.
 // Run under a display with the validation layer off, e.g.
 // `xvfb-run -s "-screen 0 1280x720x24" build/bench/rendering/vulkan_frame_bench`.
 
@@ -31,6 +35,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,24 @@
 double vulkan_median = 0.0;
 double enhanced_median = 0.0;
 double passes_gpu_median = 0.0;
+
+// One render pass of the timed run: the prefix of its counters, its name in
+// the printed table, and its GPU time over the timed frames.
+struct PassFigures {
+    const char* counter;
+    const char* name;
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+};
+
+// The passes of an original-look frame in recording order: the scene's raster
+// pass, then the composition's three (no bloom, no interface).
+std::array<PassFigures, 4> original_passes{{
+    {"raster_pass", "scene raster"},
+    {"copy_pass", "scene copy"},
+    {"target0_pass", "target-0"},
+    {"final_pass", "final"},
+}};
 
 // ---- GPU time of each render pass, through the scene's dispatch table ------
 
@@ -198,17 +221,43 @@
     dispatch.vkCreateDevice = &timed_create_device;
 }
 
-// The median over the timed frames of the GPU time of their last `count` render passes; 0 when
-// the frames did not all record `expected` passes.
-double last_passes_median_ms(std::size_t expected, std::size_t count) {
-    std::vector<double> sums;
+// The median of ascending samples (the lower middle one of an even number) and
+// their 95th percentile; there must be at least one sample.
+double sorted_median(const std::vector<double>& samples) {
+    return samples[(samples.size() - 1) / 2];
+}
+
+double sorted_p95(const std::vector<double>& samples) {
+    return samples[(samples.size() * 95 + 99) / 100 - 1];
+}
+
+// The GPU milliseconds of `count` render passes from `first` on, added up per timed frame, in
+// ascending order; a single 0 when the frames did not all record the original look's passes.
+std::vector<double> sorted_pass_times(std::size_t first, std::size_t count) {
+    std::vector<double> times;
     for (const std::vector<double>& passes : timer.frames) {
-        if (passes.size() != expected) return 0.0;
-        sums.push_back(std::accumulate(passes.end() - static_cast<std::ptrdiff_t>(count), passes.end(), 0.0));
-    }
-    if (sums.empty()) return 0.0;
-    std::sort(sums.begin(), sums.end());
-    return sums[(sums.size() - 1) / 2];
+        if (passes.size() != original_passes.size()) return {0.0};
+        const auto begin = passes.begin() + static_cast<std::ptrdiff_t>(first);
+        times.push_back(std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0));
+    }
+    if (times.empty()) return {0.0};
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reports each pass of the timed frames, and the composition's full-screen passes together.
+void record_passes(benchmark::State& state) {
+    for (std::size_t pass = 0; pass < original_passes.size(); ++pass) {
+        const std::vector<double> times = sorted_pass_times(pass, 1);
+        PassFigures& figures = original_passes[pass];
+        figures.median_ms = sorted_median(times);
+        figures.p95_ms = sorted_p95(times);
+        state.counters[std::string(figures.counter) + "_gpu_p50_ms"] = figures.median_ms;
+        state.counters[std::string(figures.counter) + "_gpu_p95_ms"] = figures.p95_ms;
+    }
+    // Every pass after the scene's raster pass is one of the composition's.
+    passes_gpu_median = sorted_median(sorted_pass_times(1, original_passes.size() - 1));
+    state.counters["fullscreen_passes_gpu_p50_ms"] = passes_gpu_median;
 }
 
 // The frame as the menu shows it: the world hidden, no interface drawn.
@@ -226,11 +275,11 @@
     const double first_worst =
         *std::max_element(intervals.begin(), intervals.begin() + std::min<std::size_t>(100, intervals.size()));
     std::sort(intervals.begin(), intervals.end());
-    const double median = intervals[(intervals.size() - 1) / 2];
+    const double median = sorted_median(intervals);
     state.counters["present_p50_ms"] = median;
     state.counters["first100_worst_ms"] = first_worst;
     state.counters["first100_worst_to_p50"] = first_worst / median;
-    state.counters["present_p95_ms"] = intervals[(intervals.size() * 95 + 99) / 100 - 1];
+    state.counters["present_p95_ms"] = sorted_p95(intervals);
     return median;
 }
 
@@ -308,15 +357,14 @@
     vulkan_instance_functions_hook = nullptr;
     scene.configure_graphics(settings);
     for (int shown = 0; shown < menu_frames; ++shown) scene.draw(menu_frame.snapshot, {});
+    // The last menu frame's timestamps would be read as the first measured frame
+    // records its first pass; drop them with the menu frames already read.
+    timer.unread = 0;
     timer.frames.clear();
     const double median = record(state, run_frames(state, [&] { scene.draw(frame->snapshot, {}); }));
     // The GPU's own share of a frame: the frame commands without the presentation.
     state.counters["gpu_p50_ms"] = report_number(scene, "gpu_median_ns") / 1e6;
-    if (timed) {
-        // The scene's raster pass, then the composition's copy, target-0 and final passes (no bloom, no interface).
-        passes_gpu_median = last_passes_median_ms(4, 3);
-        state.counters["fullscreen_passes_gpu_p50_ms"] = passes_gpu_median;
-    }
+    if (timed) record_passes(state);
     return median;
 }
 
@@ -413,5 +461,13 @@
             "(ratio to OpenGL %.3f, goal <= 2)\n",
             passes_gpu_median, without, without / opengl_median);
     }
+    double passes_sum = 0.0;
+    for (const PassFigures& pass : original_passes) passes_sum += pass.median_ms;
+    if (passes_sum > 0.0) {
+        std::printf("Vulkan original render passes on the GPU (share of the sum of their medians):\n");
+        for (const PassFigures& pass : original_passes)
+            std::printf("  %-12s median %.3f ms, 95th percentile %.3f ms, share %.1f%%\n", pass.name, pass.median_ms,
+                        pass.p95_ms, 100.0 * pass.median_ms / passes_sum);
+    }
     return 0;
 }
